The tests for the programme page's episode tile only ever show a row of four fixed tiles, and all four are on screen at once. So no test covers a tile that is filled again for another item, although the row's data source is written with reuse in mind. A leftover frame, title, fold picture or index path would go unnoticed. Please cover a row longer than the screen scrolled to its end and back, taps after scrolling, a change of current episode, and a folded season replaced by its episodes. The existing checks stay as they are.

The data source behind the row, TileRow, answers 4 for the number of items and then decides what each tile shows with a switch on path.item. Item 0 is the current episode, item 1 a plain episode, item 2 the folded season, and everything else falls into the default branch, which is the recommendation. The fold picture and the selected frame also hang on literal positions, path.item == 2 and path.item == 0.

That is enough for a picture of the row, but it leaves a gap. TheRowOnAPadAndAPhone asserts that tile(0) to tile(3) all exist as soon as the row is shown, so on the pad and both phones all four items have a tile at the same time. Nothing scrolls away, so no tile has to be filled a second time. The comment in the data source talks about a reused cell, yet the case it describes never comes up.

Reuse is where a tile like this is most likely to go wrong. Its state sits in several places: three labels, the border width and colour, the glow view, the fold picture, the gradient laid on the picture for a title, and the index path that goes out with a tap. If one setter stops undoing what it did for the previous item, the first fill still looks right and only the second is wrong.

The cause is that the content is tied to the position. I cannot lengthen the row by changing 4 to 12, because every item from 3 on would become the same recommendation. Nor can I move the current episode or unfold the season while the two comparisons with path.item are written into cellForItemAtIndexPath. So the content has to become data that a test can set.

I describe one tile with a small struct, TileContent, which holds the accessibility label, the season title, the episode number, the episode title, a current flag, a folded flag and an optional watched part. TileRow holds a vector of these and returns its size as the item count. The default vector comes from pageTiles and has the same four entries as the switch, so the existing tests keep their row.

I considered a second data source for the long row and left the idea. It would repeat the whole fill sequence, and the two copies could drift apart, so the long row might pass while the page-like row fills its tiles differently. Setter calls in each test on single cells would avoid that, but they would not exercise the collection view handing a used tile to another index path, which is the case I am after.

Two inputs show the difference. For item 0 the switch gives "Sesong 2", the number text "3:12" and a bar at 0.5, and the first entry of pageTiles gives the same values. For item 7 the present row has no tile, and if it were asked, the default branch would return the recommendation. In the new long row, item 7 is episode 8 with the number text "8:12", and its tile must show 8.

The picture's hue needs one adjustment. Today it is 40 + 70 * path.item, which gives 40, 110, 180 and 250 for the four items. Item 7 would get 530, which lies outside the circle, so I take the result modulo 360 and item 7 gets 170. The first four hues do not change. The twelve items of the long row all get different hues, so comparing pictures really tells one item's tile from another's.

The checks go into one fixture function, expectTileShowsItem, which compares a tile on display with its entry: index path, label, texts, picture, fold picture, gradient, frame width and colour, glow, and the constant of the bar's bottom constraint. The gradient is expected exactly when the entry has a title, and the wide frame exactly when the entry is current. I leave out whether the bar itself is hidden, because hideProgressView probably lives in the shared base cell and I would first have to check which view it hides.

For the long row I add eight episodes, numbers 5 to 12, after the page's four tiles. The test centres each item in turn, there and back, and checks every visible tile at every stop. On the way out, the tiles that carried the frame, the fold cards and the title are free to serve plain episodes. On the way back, plain tiles have to take those looks on again. I run it on the pad and on one phone, because the frame width is 6 on one and 3 on the other.

Such a test could pass without any reuse if the view simply made a new cell for every item. CollectionView counts the views it makes from prototypes in numberOfViewsCreated, so I expect that count to stay below the number of items after the whole walk. I do not pin an exact number, because it probably depends on whether the view collects departed cells before it asks for new ones, and that is not this file's concern.

Taps need their own test, since a stale index path is invisible on screen. After scrolling the last item to the right edge, I tap the last tile and its neighbour, then scroll back and tap item 1. The recorder must hold exactly those three paths in that order. I use the Right and Left positions here rather than centring, so the tapped tiles lie inside the window however the view limits the offset at its ends.

The other two tests change the content under a row already on display and call reloadData, after which the view asks for its cells anew. One makes item 1 current and then item 0 again, and also checks that the bar ends the frame's width above the picture's bottom. The other replaces the folded season with two episodes, so the recommendation moves from item 3 to item 4 and a tap must report the new place. Before folding back I scroll to the start, so the shorter row is not reloaded from an offset it no longer has.

Some smaller things follow. The file calls std::find without including algorithm itself, so I add that header together with optional, utility and vector, which the code here uses. The file's opening comment should mention the scrolled and reloaded rows. The check on the page-like row also runs the new comparison, which shows that pageTiles still describes what the tiles display on each of the three devices.

@@ -1,6 +1,7 @@
 // The programme page's episode tile in a row like the page's: the number, the frames and glow,
 // the title's darkening, the fold cards, the watched bar inside the frame, and taps reported by
-// index path. Pictures of the row on a pad and a phone go into the build folder.
+// index path, also once the row has scrolled or been given other tiles. Pictures of the row on a
+// pad and a phone go into the build folder.
 
 #include "Views/ViewsTestSupport.h"
 
@@ -15,7 +16,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +57,61 @@
     return Image(image);
 }
 
+// Items 0 to 3 get the hues 40, 110, 180 and 250. From item 5 on the hue wraps round the circle.
+int hueOfItem(int item) { return (40 + 70 * item) % 360; }
+
+// What the page puts on one tile. The defaults describe a bare tile.
+struct TileContent {
+    QString accessibilityLabel;
+    QString seasonTitle;
+    QString episodeNumber;
+    QString episodeTitle;
+    bool current = false;
+    bool folded = false;
+    // The watched part, from 0 to 1. Without one the bar is hidden.
+    std::optional<float> watched;
+};
+
+TileContent episodeTile(int number)
+{
+    TileContent episode;
+    episode.accessibilityLabel = QStringLiteral("Episode %1").arg(number);
+    episode.episodeNumber = QStringLiteral("%1:12").arg(number);
+    return episode;
+}
+
 // Four tiles as the page fills them: the current episode (watched halfway), an episode, the
 // stacked tile of a folded season and a recommendation with its title.
+std::vector<TileContent> pageTiles()
+{
+    TileContent current = episodeTile(3);
+    current.seasonTitle = QStringLiteral("Sesong 2");
+    current.current = true;
+    current.watched = 0.5f;
+    TileContent folded;
+    folded.accessibilityLabel = QStringLiteral("Sesong 1");
+    folded.seasonTitle = QStringLiteral("Sesong 1");
+    folded.folded = true;
+    TileContent recommended;
+    recommended.accessibilityLabel = QStringLiteral("Se også");
+    recommended.episodeTitle = QStringLiteral("Bamse og hemmeligheten");
+    return {current, episodeTile(4), folded, recommended};
+}
+
+// The page's four tiles and eight plain episodes after them, far more than a screen shows.
+std::vector<TileContent> longRowTiles()
+{
+    std::vector<TileContent> tiles = pageTiles();
+    for (int number = 5; number <= 12; ++number)
+        tiles.push_back(episodeTile(number));
+    return tiles;
+}
+
+// Fills the row's tiles from a list that a test can change.
 class TileRow : public CollectionViewDataSource {
 public:
-    // Every section has four items, and the row uses only section 0.
-    int numberOfItemsInSection(CollectionView&, int) override { return 4; }
+    // The row uses only section 0.
+    int numberOfItemsInSection(CollectionView&, int) override { return static_cast<int>(tiles.size()); }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, const IndexPath& path) override
     {
         // The cell comes from the prototype registered under kReuseIdentifier. A reused cell may
@@ -67,50 +121,31 @@
         // Laying the cell out first gives its views frames before the setters run.
         cell->layoutIfNeeded();
         cell->setIndexPath(path);
-        cell->setEpisodeTitle(QString());
-        cell->hideProgressView(true);
-        // Items 0 to 3 get the hues 40, 110, 180 and 250.
-        cell->setEpisodeImage(episodePicture(40 + 70 * path.item));
+        const TileContent& content = tiles.at(path.item);
+        cell->setEpisodeImage(episodePicture(hueOfItem(path.item)));
         cell->setAccessibilityElement(true);
-        // Only item 2 is a folded season, so only it shows the fold picture. An empty image clears
-        // it on the others.
-        const bool folded = path.item == 2;
-        cell->seasonFoldImageView()->setImage(folded ? BundleImages::named(QStringLiteral("SeasonFoldImage1")) : Image());
-        cell->seasonFoldImageView()->setHidden(!folded);
-        switch (path.item) {
-        case 0:
-            cell->seasonTitleLabel()->setText(QStringLiteral("Sesong 2"));
-            // The tile shows only the part before the colon, 3.
-            cell->setEpisodeNumber(QStringLiteral("3:12"));
-            cell->setAccessibilityLabel(QStringLiteral("Episode 3"));
-            cell->hideProgressView(false);
-            cell->setProgressPercentage(0.5f);
-            break;
-        case 1:
-            cell->seasonTitleLabel()->setText(QString());
-            cell->setEpisodeNumber(QStringLiteral("4:12"));
-            cell->setAccessibilityLabel(QStringLiteral("Episode 4"));
-            break;
-        case 2:
-            cell->seasonTitleLabel()->setText(QStringLiteral("Sesong 1"));
-            cell->setEpisodeNumber(QString());
-            cell->setAccessibilityLabel(QStringLiteral("Sesong 1"));
-            break;
-        default:
-            cell->seasonTitleLabel()->setText(QString());
-            cell->setEpisodeNumber(QString());
-            cell->setEpisodeTitle(QStringLiteral("Bamse og hemmeligheten"));
-            cell->setAccessibilityLabel(QStringLiteral("Se også"));
-            break;
-        }
-        // Only the current episode, item 0, wears the selected frame and glow.
-        cell->setSelectedBorder(path.item == 0);
+        cell->setAccessibilityLabel(content.accessibilityLabel);
+        // Only a folded season shows the fold picture. An empty image clears it on the others.
+        cell->seasonFoldImageView()->setImage(
+            content.folded ? BundleImages::named(QStringLiteral("SeasonFoldImage1")) : Image());
+        cell->seasonFoldImageView()->setHidden(!content.folded);
+        cell->seasonTitleLabel()->setText(content.seasonTitle);
+        // The tile shows only the part before the colon, for example 3 of 3:12.
+        cell->setEpisodeNumber(content.episodeNumber);
+        cell->setEpisodeTitle(content.episodeTitle);
+        cell->hideProgressView(!content.watched.has_value());
+        if (content.watched)
+            cell->setProgressPercentage(*content.watched);
+        // Only the current episode wears the selected frame and glow.
+        cell->setSelectedBorder(content.current);
         cell->setDelegate(delegate);
         return cell;
     }
     // The delegate is weak, so the data source does not keep the recorder alive. Once the test
     // drops the recorder, tiles have no delegate.
     std::weak_ptr<EpisodeCollectionViewCellDelegate> delegate;
+    // One entry per item. A row on display follows a change here once it is reloaded.
+    std::vector<TileContent> tiles = pageTiles();
 };
 
 class InfoPageTileTest : public viewstest::ViewsTest {
@@ -209,6 +244,53 @@
     // The result is null when the row has no cell for that item.
     std::shared_ptr<Cell> tile(int item) { return std::dynamic_pointer_cast<Cell>(row->cellForItemAtIndexPath({0, item})); }
 
+    void scrollRowTo(int item, CollectionViewScrollPosition position)
+    {
+        row->scrollToItemAtIndexPath({0, item}, position, false);
+        window->layoutIfNeeded();
+        loop.advance(0.1);
+    }
+
+    void reloadRow()
+    {
+        row->reloadData();
+        window->layoutIfNeeded();
+        loop.advance(0.1);
+    }
+
+    // The item's tile shows its own entry and nothing left over from an item it served before.
+    void expectTileShowsItem(int item)
+    {
+        SCOPED_TRACE(item);
+        const TileContent& content = rowSource->tiles.at(item);
+        auto shown = tile(item);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->indexPath(), (IndexPath {0, item}));
+        EXPECT_EQ(shown->accessibilityLabel(), content.accessibilityLabel);
+        EXPECT_EQ(shown->seasonTitleLabel()->text(), content.seasonTitle);
+        EXPECT_EQ(shown->episodeNumberLabel()->text(), content.episodeNumber.section(QLatin1Char(':'), 0, 0));
+        EXPECT_EQ(shown->episodeTitleLabel()->text(), content.episodeTitle);
+        EXPECT_TRUE(shown->episodeImageView()->image().pixels() == episodePicture(hueOfItem(item)).pixels());
+        EXPECT_EQ(shown->seasonFoldImageView()->isHidden(), !content.folded);
+        // The gradient lies on the picture exactly when there is a title to read over it.
+        const auto picture = shown->episodeImageView()->layer();
+        EXPECT_EQ(bool(picture->sublayerNamed(QStringLiteral("gradientBottom"))), !content.episodeTitle.isEmpty());
+        const double selected = platform::Device::current().isPad() ? 6 : 3;
+        const double width = content.current ? selected : 1;
+        EXPECT_EQ(picture->borderWidth(), width);
+        EXPECT_EQ(picture->borderColor(), content.current ? secondaryOf(QStringLiteral("colorset-1")) : QColor(88, 88, 88));
+        EXPECT_EQ(shown->viewForBorder()->isHidden(), !content.current);
+        EXPECT_EQ(shown->progressViewBottomConstraint()->constant(), width);
+    }
+
+    void expectVisibleTilesShowTheirItems()
+    {
+        const std::vector<IndexPath> visible = row->indexPathsForVisibleItems();
+        EXPECT_FALSE(visible.empty());
+        for (const IndexPath& path : visible)
+            expectTileShowsItem(path.item);
+    }
+
     std::shared_ptr<TapRecorder> recorder = std::make_shared<TapRecorder>();
     std::shared_ptr<TileRow> rowSource = std::make_shared<TileRow>();
     std::shared_ptr<CollectionView> row;
@@ -253,6 +335,7 @@
         auto recommended = tile(3);
         ASSERT_TRUE(current && plain && folded && recommended) << "made from the \"EpisodeCell\" prototype";
         EXPECT_EQ(current->reuseIdentifier(), QStringLiteral("EpisodeCell"));
+        expectVisibleTilesShowTheirItems();
         EXPECT_EQ(current->frame().size(), tileSize());
         // Only the pad's size is pinned to numbers; phones are checked against tileSize alone.
         if (QString::fromLatin1(c.device) == QLatin1String("pad")) {
@@ -308,6 +391,32 @@
         EXPECT_LT(std::abs(glow.hsvHue() - secondary.hsvHue()), 20) << qPrintable(glow.name()) << " glows in the hue of "
                                                                     << qPrintable(secondary.name());
         EXPECT_GT(glow.hsvSaturation(), 100) << qPrintable(glow.name());
+    }
+}
+
+TEST_F(InfoPageTileTest, ALongRowReusesItsTilesAndEachShowsItsOwnItem)
+{
+    for (const char* device : {"pad", "phone-667"}) {
+        SCOPED_TRACE(device);
+        showDevice(QString::fromLatin1(device));
+        rowSource->tiles = longRowTiles();
+        showRow();
+        const int count = static_cast<int>(rowSource->tiles.size());
+        ASSERT_EQ(row->numberOfItemsInSection(0), count);
+        EXPECT_FALSE(tile(count - 1)) << "the row is longer than the screen";
+
+        // On the way out the framed, folded and titled tiles are free to serve plain episodes, and
+        // on the way back plain ones have to take those looks on.
+        const auto showAndCheck = [&](int item) {
+            scrollRowTo(item, CollectionViewScrollPosition::CenteredHorizontally);
+            EXPECT_TRUE(tile(item)) << item;
+            expectVisibleTilesShowTheirItems();
+        };
+        for (int item = 0; item < count; ++item)
+            showAndCheck(item);
+        for (int item = count - 1; item >= 0; --item)
+            showAndCheck(item);
+        EXPECT_LT(row->numberOfViewsCreated(), count) << "tiles were used again";
     }
 }
 
@@ -349,6 +458,27 @@
     }
 }
 
+TEST_F(InfoPageTileTest, TheFrameFollowsTheCurrentEpisodeWhenTheRowIsReloaded)
+{
+    showRow();
+    // Item 0 is current at first, so the frame moves to item 1 and then back.
+    for (const int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        const int other = 1 - current;
+        rowSource->tiles[current].current = true;
+        rowSource->tiles[current].watched = 0.25f;
+        rowSource->tiles[other].current = false;
+        rowSource->tiles[other].watched.reset();
+        reloadRow();
+        expectVisibleTilesShowTheirItems();
+        auto framed = tile(current);
+        ASSERT_TRUE(framed);
+        // The bar of the tile that is current now lies inside its wide frame.
+        EXPECT_DOUBLE_EQ(framed->progressContainerView()->frame().bottom(),
+                         framed->episodeImageView()->frame().bottom() - framed->episodeImageView()->layer()->borderWidth());
+    }
+}
+
 TEST_F(InfoPageTileTest, TheNumberIsWhatStandsBeforeTheFirstColon)
 {
     auto cell = std::make_shared<Cell>(QRectF(0, 0, 283, 219));
@@ -443,3 +573,49 @@
     input->tap(*window->viewWithAccessibilityLabel(QStringLiteral("Sesong 1")));
     EXPECT_FALSE(tile(2)->delegate());
 }
+
+TEST_F(InfoPageTileTest, ATapAfterScrollingReportsTheItemTheTileShowsNow)
+{
+    rowSource->tiles = longRowTiles();
+    showRow();
+    const int last = static_cast<int>(rowSource->tiles.size()) - 1;
+    scrollRowTo(last, CollectionViewScrollPosition::Right);
+    ASSERT_TRUE(tile(last) && tile(last - 1));
+    input->tap(*tile(last));
+    input->tap(*tile(last - 1));
+    scrollRowTo(0, CollectionViewScrollPosition::Left);
+    ASSERT_TRUE(tile(1));
+    input->tap(*tile(1));
+    EXPECT_EQ(recorder->taps, (std::vector<IndexPath> {{0, last}, {0, last - 1}, {0, 1}}));
+}
+
+TEST_F(InfoPageTileTest, AnUnfoldedSeasonShowsItsEpisodesInPlaceOfItsCards)
+{
+    showRow();
+    // Two episodes take the place of the folded season, item 2, so the recommendation moves from
+    // item 3 to item 4.
+    TileContent first = episodeTile(1);
+    first.seasonTitle = QStringLiteral("Sesong 1");
+    rowSource->tiles[2] = first;
+    rowSource->tiles.insert(rowSource->tiles.begin() + 3, episodeTile(2));
+    reloadRow();
+    EXPECT_EQ(row->numberOfItemsInSection(0), 5);
+    expectVisibleTilesShowTheirItems();
+    ASSERT_TRUE(tile(2) && tile(3));
+    input->tap(*tile(2));
+    input->tap(*tile(3));
+    scrollRowTo(4, CollectionViewScrollPosition::Right);
+    expectVisibleTilesShowTheirItems();
+    ASSERT_TRUE(tile(4));
+    input->tap(*tile(4));
+    EXPECT_EQ(recorder->taps, (std::vector<IndexPath> {{0, 2}, {0, 3}, {0, 4}}));
+
+    // Folded again, the season has its cards back. The row is scrolled to its start first, since
+    // the shorter row ends earlier.
+    scrollRowTo(0, CollectionViewScrollPosition::Left);
+    rowSource->tiles = pageTiles();
+    reloadRow();
+    EXPECT_EQ(row->numberOfItemsInSection(0), 4);
+    expectTileShowsItem(2);
+    expectVisibleTilesShowTheirItems();
+}
